The drag source program hides its own failures. If the window system refuses the drag, the program says nothing and sits there until its time runs out. A missing file, or a seconds argument that is zero or not a number, is accepted silently too. Each of these should end the program promptly with a clear message and a failing exit code, so a broken check explains itself.

mouseDrag sets started and then calls performExternalDragDropOfFiles, but it ignores the bool that the call returns. Only the completion callback prints "drag ended" and quits. If the drag is refused, that callback probably never runs, and because started is already true, a second attempt is probably not made either. The window then stays up until the time is over, and the exit code is probably that of a normal run. A check that drives this program would only see that nothing arrived at the target window.

The arguments have a similar weakness. initialise only checks that there are at least four of them. With "100 100 /tmp/a /tmp/b", where the seconds were forgotten, the count is fine and getIntValue turns "/tmp/a" into 0. The program then probably quits almost at once, with no hint why. With the new check it prints: seconds must be above 0, not "/tmp/a", and sets the return value to 2. Likewise, "100 100 20 /tmp/missing" opens a window today that offers a path to nothing. It will print "no such file or folder: /tmp/missing" and open no window.

For the drag I test the returned bool instead of adding a second timer that watches for a drag that never ends. The answer is available at the call, and a timer would have to guess how long a slow drag may take. To keep the condition readable, I name the completion callback first and pass it in. On failure the program writes to std::cerr, sets the return value to 1 and quits. Using 1 there keeps it apart from 2, which already means a bad command line. The three argument failures share one local lambda, refuse, so the message, the return value and quit cannot drift apart. The usage text and its code 2 stay as they are.

I leave x and y unchecked on purpose: 0 is a sensible coordinate, so a 0 from getIntValue proves nothing there. For seconds, I test the converted value and not the text, so "1.5" still counts as 1. The existence check resolves a relative path against the working directory, but the path handed to the drag stays as it was typed. If several paths are missing, the first one is named. A caller that creates its sample folder only after starting this program would now be refused, so the journey check should be looked at for that order, although it probably creates the folder first.

The comment at the top says when the program quits, so it has to mention a drag that cannot be started. A test should pin down that a seconds value of 0 and a missing path each give exit code 2 with their message, and that an existing folder with positive seconds still opens the window. The refused drag is harder to provoke. I still have to confirm that the framework returns false only when the drag did not begin, and not when a drop was merely declined.

@@ -1,8 +1,8 @@
 // Another process's window that a user drags files out of, as a file
 // manager's is: a drag started on it hands the files given to whatever
 // window they are dropped on, through the window system. Quits when the drag
-// ends or the time is up. The journey check drags a sample folder from it
-// onto the plug-in's window.
+// ends or cannot be started, or when the time is up. The journey check drags
+// a sample folder from it onto the plug-in's window.
 //
 // Usage: vexa_drag_source <x> <y> <seconds> <file or folder>...
 
@@ -24,11 +24,18 @@
             return;
 
         started = true;
-        juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, []
-                                                                    {
-                                                                        std::cout << "drag ended" << std::endl;
-                                                                        juce::JUCEApplication::quit();
-                                                                    });
+        const auto ended = []
+        {
+            std::cout << "drag ended" << std::endl;
+            juce::JUCEApplication::quit();
+        };
+        if (! juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, ended))
+        {
+            // No drag, so nothing will call back: say so now rather than wait for the time to be up.
+            std::cerr << "the drag could not be started" << std::endl;
+            juce::JUCEApplication::getInstance()->setApplicationReturnValue (1);
+            juce::JUCEApplication::quit();
+        }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff406020)); }
@@ -62,16 +69,34 @@
 
     void initialise (const juce::String&) override
     {
+        const auto refuse = [this] (const juce::String& why)
+        {
+            std::cerr << why << std::endl;
+            setApplicationReturnValue (2);
+            quit();
+        };
+
         auto args = getCommandLineParameterArray();
         if (args.size() < 4)
         {
-            std::cerr << "usage: vexa_drag_source <x> <y> <seconds> <file or folder>..." << std::endl;
-            setApplicationReturnValue (2);
-            quit();
+            refuse ("usage: vexa_drag_source <x> <y> <seconds> <file or folder>...");
             return;
         }
         const auto x = args[0].getIntValue(), y = args[1].getIntValue(), seconds = args[2].getIntValue();
+        if (seconds <= 0)
+        {
+            refuse ("seconds must be above 0, not \"" + args[2] + "\"");
+            return;
+        }
         args.removeRange (0, 3);
+        for (const auto& path : args)
+        {
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).exists())
+            {
+                refuse ("no such file or folder: " + path);
+                return;
+            }
+        }
         window = std::make_unique<DragWindow> (args);
         window->setBounds (x, y, 300, 200);
         window->setVisible (true);
